The tree sweep in the .NTX out-of-memory tests promises that a change which fails half way writes nothing, but it only compares key counts. A failed insert that leaves a stray block in the file, or one that reports the wrong status, still passes. A failed insert or remove should have to give -50 and leave the index file byte for byte as it was. The sweeps should also cover a small tree that shrinks to a single root page and grows back to three levels, because that is where roots disappear and appear.

The sweep makes one allocation of a tree change fail at a time and looks at the tree afterwards. When the result is not 0, the present lines assert only that `Keys(tree)` equals the count taken before: `before` for the insert and `full` for the remove. The test is named for writing nothing, yet nothing in it looks at what was written.

`Keys` runs `tree.Check`, expects level leaves and returns `stats.keys`. The check walks the pages reachable from the root, so it cannot notice a block that nothing points to. It also cannot notice a page whose bytes changed without changing the number of keys or breaking the rules of the tree.

Take round 0 of the insert sweep, which adds key number 1 with record 1000. Suppose a failed run extends the file by one 1024-byte block and then gives up before linking it. The count is still `before`, the assertion holds, and the sweep goes on to the next allocation. With the file's bytes read before the sweep and compared after the failure, the two images differ in length and the same run fails the test.

The status has the same kind of gap. If a failed run gave -1 instead of -50, the present lines would take the `else` branch, find the count unchanged and pass. A caller that receives -1 would take it for an I/O error or a missing key, so the code matters as much as the state of the tree. Under the new lines, -1 fails against `TK_ERR_NO_MEMORY` at once.

I considered adding the two checks to both existing loops. The loops are nearly the same text already, with the roles of insert and remove exchanged, and I want a second test that sweeps many more changes. Four copies of that logic would soon drift apart. One helper, `SweepChange`, takes the direction, the key number and the record, so both tests make the same promises for inserts and removes.

I also considered comparing the list of items in order instead of the raw file. That would catch a lost or misplaced key, but it would still miss an unreachable block, which is the very case the count misses. Comparing bytes is stricter and simpler, and it matches the claim that nothing is written. I keep the count next to it, because it makes the same `Tree` object read the file again after the failure, and because it drops no check that exists today.

Comparing bytes rests on the engine holding back its writes until a change is complete. The tree class keeps the pages of the change under way in a pending list together with a flag for the header, which fits that design. I have not confirmed every path through it, but the comment at the top of these tests already states the rule, so it is the right thing to pin down.

A run can reach the failing allocation and still give 0, if the code manages without that memory. The present lines allow this: they check that the count moved by one and then undo the change. I keep that. The undo may leave the pages arranged differently from before, even though they hold the same keys, so the reference image has to be read again after it. Otherwise the next failed run would be blamed for the difference.

The loop ends when the call no longer makes as many allocations as the number under test, and that last run has had all the memory it needed. Its result is checked through the count, as today: one more key after an insert, one fewer after a remove. The present insert sweep also expects `k` to pass 2, so that the loop cannot be empty by accident. I carry this as a parameter, and the existing insert still asks for 2.

Other sweeps use a default of 1 for that bound. An insert into a one-page tree probably needs fewer allocations than one into a deep tree, and a tree object may reuse memory it already holds. Demanding two there would test how the engine allocates rather than how it fails. One failing allocation is enough to show that the sweep did something, and the remove sweep has no such floor at all today.

The second test is about the root. With keys of 255 bytes a page holds two items, so two levels hold at most 2 + 3 * 2 = 8 items. A page other than the root keeps at least one item, so four levels need at least 1 + 2 + 4 + 8 = 15. Twelve keys therefore always make exactly three levels, whatever the order of the changes, and the test can assert that depth without depending on which splits took place.

It removes from both ends in turn, 1, 12, 2, 11 and so on to 6, which leaves key 7 alone. A tree with one key must be a single page, because an emptied root with one child gives way to that child, so the depth has to be 1. Working from both ends means that pages run short on either side of the tree, not just the left. Adding the same keys again in reverse order brings the depth back to 3, and each of these changes is swept in full.

The tree is loaded before the first sweep with the same cursor that the sweeps use, as the existing test does. Key and record share one number here, so there are no equal keys and the undo of a remove restores the same set. The key text is built before the allocations are counted, so the failures fall inside the engine's call and not in the test's own string handling.

`ReadBytes` comes from the table fixtures that these tests already use, so the only new header is `<vector>`. The image comparison goes through `ASSERT_TRUE` on purpose: a failed `ASSERT_EQ` on two vectors would print their contents, while the allocation number is what someone needs to reproduce the failure. The comment at the top has to mention the -50 of tree changes, since that is now checked for them as well as for opens.

@@ -1,5 +1,5 @@
 // .NTX changes and opens that run out of memory at any of their allocations: a split,
-// a merge or a borrow that fails half way writes nothing, so the tree is as it was;
+// a merge or a borrow that fails half way gives -50 and writes nothing to the file;
 // IndexOpen and IndexCreate give -50 and keep no descriptor.  Global operator new is
 // replaced in this test program only.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "failing_new.h"
 #include "index_fixture.h"
@@ -60,13 +61,53 @@
     return stats.keys;
 }
 
+uint32_t Depth(Tree& tree)
+{
+    TreeStats stats;
+    EXPECT_EQ(tree.Check(&stats).cause(), Cause::None);
+    return stats.depth;
+}
+
+// Inserts or removes one item with each allocation of the change failing in turn, then
+// with all the memory it needs.  A run that fails gives -50 and leaves every byte of the
+// file at `path` alone; one that does without the allocation makes the whole change,
+// which is then taken back.  The change must make at least `least` allocations.
+void SweepChange(Tree& tree, Cursor& c, const std::string& path, bool insert, int number,
+                 uint32_t recno, long least = 1)
+{
+    const std::string key = KeyOf(number).append(245, ' ');
+    const auto apply = [&](bool add) {
+        return add ? tree.Insert(c, Bytes(key), recno) : tree.Remove(c, Bytes(key), recno);
+    };
+    const uint64_t before = Keys(tree);
+    const uint64_t after = insert ? before + 1 : before - 1;
+    std::vector<uint8_t> image = tktest::ReadBytes(path);
+    long k = 1;
+    for (; k < 10000; ++k) {
+        const int32_t r = FailingAt(k, [&] { return Guarded([&] { return apply(insert); }); });
+        if (r == INT32_MIN) break;
+        if (r == 0) {
+            ASSERT_EQ(Keys(tree), after) << "allocation " << k;
+            ASSERT_TRUE(apply(!insert).ok()) << "allocation " << k;
+            image = tktest::ReadBytes(path);  // the same keys, perhaps in other pages
+        } else {
+            ASSERT_EQ(r, TK_ERR_NO_MEMORY) << "allocation " << k;
+            ASSERT_EQ(Keys(tree), before) << "allocation " << k;
+            ASSERT_TRUE(tktest::ReadBytes(path) == image) << "allocation " << k;
+        }
+    }
+    EXPECT_GT(k, least);
+    ASSERT_EQ(Keys(tree), after);  // the run with all the memory it needed
+}
+
 // Inserts that split a leaf, its parent and the root, and removes that merge them
 // again, each failing at every allocation in turn: the tree keeps all its keys or
 // takes the change whole.
 TEST(NtxMemory, ChangesThatRunOutWriteNothing)
 {
     ntxtest::TempDir dir;
-    const tk::os::FileHandle file = ntxtest::CreateEmptyIndex(dir / "M.ntx", 255);
+    const std::string path = dir / "M.ntx";
+    const tk::os::FileHandle file = ntxtest::CreateEmptyIndex(path, 255);
     ASSERT_NE(file, tk::os::kNoFile);
     Tree tree(file);
     Cursor c;
@@ -76,42 +117,36 @@
         ASSERT_TRUE(
             tree.Insert(c, Bytes(KeyOf(next * 2).append(245, ' ')), uint32_t(next + 1)).ok());
     for (int round = 0; round < 6; ++round) {
-        const std::string key = KeyOf(round * 7 + 1).append(245, ' ');
         const uint32_t recno = uint32_t(1000 + round);
-        const uint64_t before = Keys(tree);
-        long k = 1;
-        for (; k < 10000; ++k) {
-            const int32_t r = FailingAt(
-                k, [&] { return Guarded([&] { return tree.Insert(c, Bytes(key), recno); }); });
-            if (r == INT32_MIN) break;
-            const uint64_t now = Keys(tree);
-            if (r == 0) {
-                ASSERT_EQ(now, before + 1) << k;
-                ASSERT_TRUE(tree.Remove(c, Bytes(key), recno).ok());
-            } else {
-                ASSERT_EQ(now, before) << "insert, allocation " << k;
-            }
-        }
-        EXPECT_GT(k, 2);
-        ASSERT_EQ(Keys(tree), before + 1);  // the run with all the memory it needed
-        const std::string gone = KeyOf(round * 4).append(245, ' ');
-        const uint64_t full = Keys(tree);
-        for (k = 1; k < 10000; ++k) {
-            const int32_t r = FailingAt(k, [&] {
-                return Guarded(
-                    [&] { return tree.Remove(c, Bytes(gone), uint32_t(round * 2 + 1)); });
-            });
-            if (r == INT32_MIN) break;
-            const uint64_t now = Keys(tree);
-            if (r == 0) {
-                ASSERT_EQ(now, full - 1) << k;
-                ASSERT_TRUE(tree.Insert(c, Bytes(gone), uint32_t(round * 2 + 1)).ok());
-            } else {
-                ASSERT_EQ(now, full) << "remove, allocation " << k;
-            }
-        }
-        ASSERT_EQ(Keys(tree), full - 1);
+        ASSERT_NO_FATAL_FAILURE(SweepChange(tree, c, path, true, round * 7 + 1, recno, 2));
+        ASSERT_NO_FATAL_FAILURE(
+            SweepChange(tree, c, path, false, round * 4, uint32_t(round * 2 + 1)));
     }
+    (void)tk::os::CloseFile(file);
+}
+
+// A tree of three levels taken down to a root with one item and built up again, so that
+// roots give way to their only child and new ones grow, each change swept as above.
+TEST(NtxMemory, RootsThatComeAndGoWriteNothingHalfWay)
+{
+    ntxtest::TempDir dir;
+    const std::string path = dir / "R.ntx";
+    const tk::os::FileHandle file = ntxtest::CreateEmptyIndex(path, 255);
+    ASSERT_NE(file, tk::os::kNoFile);
+    Tree tree(file);
+    Cursor c;
+    for (int i = 1; i <= 12; ++i)
+        ASSERT_TRUE(tree.Insert(c, Bytes(KeyOf(i).append(245, ' ')), uint32_t(i)).ok());
+    // Two items a page: two levels hold at most 8 items, four levels at least 15.
+    ASSERT_EQ(Depth(tree), 3u);
+    // From both ends in turn: 1, 12, 2, 11 and so on to 6, which leaves 7.
+    const auto at = [](int i) { return i % 2 == 0 ? 1 + i / 2 : 12 - i / 2; };
+    for (int i = 0; i < 11; ++i)
+        ASSERT_NO_FATAL_FAILURE(SweepChange(tree, c, path, false, at(i), uint32_t(at(i))));
+    EXPECT_EQ(Depth(tree), 1u);
+    for (int i = 10; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(SweepChange(tree, c, path, true, at(i), uint32_t(at(i))));
+    EXPECT_EQ(Depth(tree), 3u);
     (void)tk::os::CloseFile(file);
 }
 
